Images loaded from PNG show a dark or off-colour rim where a visible shape meets full transparency. The colour the file stores under its fully transparent pixels is kept as it stands, often black, and bilinear filtering mixes it into the edge.

After loading, a fully transparent pixel beside visible ones should carry a colour matching them, so the edge keeps its own colour as it fades. This should also hold across opposite edges when a texture repeats. Alpha must not change, visible pixels must stay exact, and transparent pixels with no visible neighbour should keep the file's colour.

When a PNG is decoded, the rows are copied into the texture with one `std::memcpy` per row, flipped so that the bottom row comes first. The copy is exact, which means that a pixel with alpha 0 keeps whatever red, green and blue the file holds for it. Nobody sees that colour in an image editor, and many tools write plain black there.

The colour stops being invisible as soon as the texture is filtered. Textures use `FilterMode::Bilinear` by default, and a bilinear sample averages each channel of a 2 x 2 block separately. If one pixel of the block is visible and another is clear black, the average has a lower alpha, as it should, but its colour is also pulled towards black. With ordinary straight-alpha blending, which the renderer probably uses, that appears as a dark rim around the shape.

A 2 x 1 image shows it. Its left pixel is opaque red, bytes (255, 0, 0, 255), and its right pixel is (0, 0, 0, 0). Today both arrive unchanged, and a sample halfway between them is about (127.5, 0, 0) with alpha 127.5. The red is darkened once by the filter and then faded again by the alpha. What I want is full red at half alpha, and that needs the right pixel to hold (255, 0, 0, 0).

So the remedy is to give such a pixel the colour of its visible neighbours and leave its alpha at 0. I do this once at load time, straight after the decoded buffer has been copied and freed. Correcting it in a shader would need premultiplied textures and a matching blend mode throughout the renderer, which is a far larger change for the same edge.

Only the eight pixels around a clear pixel matter. Any two pixels that meet in a 2 x 2 block are direct or diagonal neighbours, so filling a ring one pixel wide covers every bilinear sample of the image at its own resolution. Spreading the colour further would cost more passes and overwrite more of what the file contains. If the renderer ever builds mipmaps, a wider ring might be worth having, but I do not assume that here.

The neighbours should not all count equally. A solid pixel says more about the colour of the edge than a nearly invisible one, so `WeightedColor` weights each neighbour by its alpha. This also handles clear neighbours without a separate test, because their weight is 0 and they add nothing to the sums.

For a second example I take a 3 x 1 image with opaque red on the left, a clear black pixel in the middle and blue with alpha 85 on the right. Today the middle pixel stays (0, 0, 0, 0). With the weighting, red counts 255 parts and blue 85 parts out of 340, which gives 191.25 and 63.75. `Store` rounds to the nearest byte, so the middle pixel becomes (191, 0, 64, 0).

Image borders need a decision, because a neighbour may lie outside. `WrapCoordinate` already answers that question for both wrap modes, so I reuse it. With `TextureWrapMode::Clamp` an outside neighbour falls back on the edge pixel. Some pixels are then counted more than once at a border, but that is how a clamped texture is sampled there, so the weighting remains sensible.

Textures repeat by default, so a clear pixel in the right column can be filtered together with a visible pixel in the left column. The wrap mode can be set after loading, so the loader cannot know which case applies. I therefore look for neighbours inside the image first and look across the border with `TextureWrapMode::Repeat` only when there are none. If the texture is later clamped, this does no harm, because such a pixel has only clear pixels beside it and its colour never mixes with a visible one.

Working in place is safe. The pass writes only to pixels whose alpha is 0 and never alters an alpha, while the averages take colour only from pixels whose alpha is above 0. A pixel that has just been filled still has weight 0, so the colour cannot creep beyond one pixel and the order of the loops does not affect the result. No second buffer is needed.

The cost is modest. An opaque or partly transparent pixel is passed over after one look at its alpha, and a clear one reads eight neighbours. The second look with `Repeat` is limited to border pixels, because for an interior pixel both wrap modes give the same coordinates. The sums stay small too, since eight neighbours contribute at most 8 * 255 * 255 per channel.

`WrapCoordinate` requires a size that is not zero, and its comment names the functions that ensure this. The new pass becomes another caller, and it receives only sizes that `ImageSizeAllowed` has accepted, so both sides are at least 1. I extend the comment to say so. The index arithmetic in `Offset` is what the pass needs as well, so I move it into a small function that both use.

Callers can notice one thing: `GetPixel`, `GetPixels` and `pixelData` now return the borrowed colour for clear pixels that touch visible ones in a loaded image. Alpha checks are unaffected. `SetPixelData` keeps storing its bytes exactly as given, and I state that in its comment, because a caller who supplies raw bytes has already chosen the hidden colours. Pictures painted in code are left alone for the same reason.

Tests should load small PNGs and pin down the two examples above, including the unchanged alpha. A 4 x 1 image with only the left pixel visible is also useful: the second pixel takes its colour directly, the fourth takes it across the border, and the third keeps the file's own bytes. A fully transparent image should come through unchanged, and so should an image without any clear pixel. It is also worth checking that a visible pixel with alpha 1 is never rewritten, since only alpha 0 counts as clear.

@@ -3,11 +3,13 @@
  * bulk copies and painting on first use. The buffer stays at width * height * 4 bytes from
  * construction on, and the bulk writers check their input against that. Single-pixel access and
  * GetPixels run a pending painter first, while a bulk write discards it because it replaces the
- * whole picture.
+ * whole picture. Decoding also gives the clear pixels beside visible ones a matching colour, so
+ * that bilinear filtering draws no dark rim around a shape.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -32,7 +34,8 @@
 int WrapCoordinate(int v, int size, TextureWrapMode mode) {
     if (mode == TextureWrapMode::Clamp) return std::clamp(v, 0, size - 1);
     // The remainder keeps the sign of v, so with size 4, -1 gives -1 and is lifted to 3. The size
-    // must not be zero; SetPixel and GetPixel return early for empty textures.
+    // must not be zero; SetPixel and GetPixel return early for empty textures, and FromPng refuses
+    // an image with a side of 0 before its clear pixels are filled.
     const int m = v % size;
     return m < 0 ? m + size : m;
 }
@@ -43,6 +46,83 @@
     Log::Error("Texture2D: image " + name + " is " + std::to_string(w) + " x " + std::to_string(h) + ", outside 1.." +
                std::to_string(Texture2D::MAX_SIZE) + "; not drawn");
     return false;
+}
+
+// Byte index of the red channel of (x, y), which must lie inside an image `width` pixels wide.
+size_t PixelOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+struct PixelStep {
+    int dx;
+    int dy;
+};
+
+// From a pixel to each of the eight around it.
+constexpr std::array<PixelStep, 8> STEPS_AROUND{{
+    {-1, -1},
+    {0, -1},
+    {1, -1},
+    {-1, 0},
+    {1, 0},
+    {-1, 1},
+    {0, 1},
+    {1, 1},
+}};
+
+// Averages RGBA8 pixels by alpha: a solid pixel counts for more than a faint one, and a clear one
+// does not count at all.
+struct WeightedColor {
+    // Eight pixels add at most 8 * 255 * 255 to a channel, far inside 32 bits.
+    std::array<std::uint32_t, 3> sums{};
+    std::uint32_t weight = 0;
+
+    void Add(const std::uint8_t* p) {
+        for (size_t c = 0; c < sums.size(); ++c) sums[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+        weight += p[3];
+    }
+
+    // Writes red, green and blue, rounded to the nearest step, and leaves alpha as it is. The
+    // weight must not be zero.
+    void Store(std::uint8_t* p) const {
+        for (size_t c = 0; c < sums.size(); ++c)
+            p[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+    }
+};
+
+// The average of the eight pixels around (x, y); its weight is 0 when none of them is visible.
+// `edges` says which pixel stands in for one outside the image. With Clamp an edge pixel may
+// count more than once, just as it does when a clamped texture is sampled there.
+WeightedColor ColorAround(const std::vector<std::uint8_t>& rgba, int w, int h, int x, int y, TextureWrapMode edges) {
+    WeightedColor around;
+    for (const PixelStep& step : STEPS_AROUND) {
+        const int nx = WrapCoordinate(x + step.dx, w, edges);
+        const int ny = WrapCoordinate(y + step.dy, h, edges);
+        around.Add(rgba.data() + PixelOffset(nx, ny, w));
+    }
+    return around;
+}
+
+// Files often hold black under their clear pixels. Bilinear filtering averages colour and alpha
+// separately, so that black would darken the edge of a shape. Each clear pixel that touches a
+// visible one takes the colour around it instead; alpha stays 0. One pixel deep is enough, as a
+// bilinear sample never reaches further than a 2 x 2 block.
+//
+// Works in place: only clear pixels are written, and only visible ones lend their colour, so a
+// pixel filled here never passes its colour on.
+void FillClearPixelsAtEdges(std::vector<std::uint8_t>& rgba, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = rgba.data() + PixelOffset(x, y, w);
+            if (p[3] != 0) continue;
+            WeightedColor around = ColorAround(rgba, w, h, x, y, TextureWrapMode::Clamp);
+            // A repeating texture also blends opposite borders. The wrap mode may be set after
+            // loading, so this is done for any image: a clamped one never shows the difference,
+            // because such a pixel has only clear ones beside it.
+            const bool onBorder = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            if (around.weight == 0 && onBorder) around = ColorAround(rgba, w, h, x, y, TextureWrapMode::Repeat);
+            // With nothing visible around it, the pixel keeps the colour from the file.
+            if (around.weight != 0) around.Store(p);
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +171,9 @@
         std::memcpy(texture->pixels.data() + static_cast<size_t>(h - 1 - y) * row,
                     decoded + static_cast<size_t>(y) * row, row);
     stbi_image_free(decoded);
+    // Red beside clear black, (255, 0, 0, 255) and (0, 0, 0, 0), turns the second into
+    // (255, 0, 0, 0): the edge then fades out in red instead of going dark.
+    FillClearPixelsAtEdges(texture->pixels, w, h);
     return texture;
 }
 
@@ -110,7 +193,7 @@
 size_t Texture2D::Offset(int x, int y) const {
     const int wx = WrapCoordinate(x, textureWidth, wrap);
     const int wy = WrapCoordinate(y, textureHeight, wrap);
-    return (static_cast<size_t>(wy) * textureWidth + wx) * 4;
+    return PixelOffset(wx, wy, textureWidth);
 }
 
 void Texture2D::PaintOnFirstUse(std::function<void(Texture2D&)> painter) { pendingPainter = std::move(painter); }
@@ -187,7 +270,8 @@
 }
 
 bool Texture2D::SetPixelData(const std::uint8_t* rgba, size_t byteCount) {
-    // The count is in bytes, four per pixel: a 2 x 2 texture takes exactly 16.
+    // The count is in bytes, four per pixel: a 2 x 2 texture takes exactly 16. They are stored as
+    // given, the colours of clear pixels included; only FromPng adjusts those.
     if (!rgba || byteCount != pixels.size()) {
         Log::Error("Texture2D '" + textureName + "': SetPixelData got " + std::to_string(byteCount) + " bytes for " +
                    std::to_string(textureWidth) + " x " + std::to_string(textureHeight));
